Showing a JPEG as a bitmap and exporting a grey JPEG both build a second full-size pixel buffer just to rearrange data that the JPEG library handles row by row. For a 4096 x 4096 picture, the bitmap path holds two buffers of about 50 MB at once and walks over the whole image several times. Both paths should need no such extra image-sized buffer. Bitmaps, the RGB result of decoding and the written files must keep the same contents, and failures must be reported as they are today.

libjpeg works on scan lines in both directions, but two functions here work on whole images around it. CreateBitmapFromJpeg asks DecodeJpegToRgb for a finished top-down RGB image, then reorders all of it for Windows. WriteRgbAsJpeg, when color is FALSE, converts the entire picture to grey before the encoder takes its first row. In both cases the extra memory and most of the extra passes come only from doing the conversion at the wrong moment.

The bitmap path is the heavier one. After decoding, SwapRedBlue goes over every pixel, FlipRowsVertically exchanges the rows, and MakeDwordAlignedRows copies everything into a new buffer with padded rows. The first buffer is deleted only after that copy exists, so both are alive together. The decoder refuses images above 1 << 24 pixels, so the largest square it accepts is 4096 x 4096. There each row takes 12288 bytes, already a multiple of four, and each buffer takes 50331648 bytes. That is roughly 100 MB to produce one bitmap, before CreateDIBitmap makes its own copy.

The grey export has a smaller version of the same problem. It allocates width times height bytes, fills them with weighted sums, and hands the result to CompressToFile, whose loop then passes the encoder a pointer to one row at a time. For a 1920 x 1080 snapshot that is 2073600 bytes held through the whole compression, although only 1920 of them are in use at any moment.

For decoding, I want the place where a scan line is stored to know the final layout. The current DecodeJpegToRgb body becomes an internal DecodeJpeg that takes a RowLayout: kPackedRgb for what DecodeJpegToRgb promises, and kBitmapBgr for the bits of a 24-bit bitmap with a positive biHeight. DecodeJpegToRgb keeps its signature and simply asks for the packed layout, so its callers and the fuzz target compile unchanged and get the same bytes.

Two small functions carry the difference between the layouts. RowStride gives the distance between rows: width times three for packed RGB, rounded up to a multiple of four for a bitmap. StoreScanline computes the row's start from that stride, counting from the bottom for a bitmap, and writes the pixels there. PutRgbScanline and PutGrayScanline can still do the pixel work if they are given the row's start and row index 0, because both take a row index within a packed image. SwapRedBlue then runs on that single row with height 1, so I do not write a second version of any pixel loop.

Grey sources need no exchange of red and blue, because PutGrayScanline stores the same value three times. Padding does need attention: MakeDwordAlignedRows promises zeroed padding, and a buffer from new BYTE[] is uninitialised. StoreScanline therefore clears the bytes between the end of the pixels and the stride. When the row already ends on a multiple of four, that count is zero and the memset does nothing.

A 5 x 2 colour image shows the change. Today the decoder allocates 5 * 2 * 3 = 30 bytes, the image is swapped and flipped, and the aligned copy takes another 32 bytes with a stride of 16. With the new layout, RowStride returns 16 and one buffer of 32 bytes is allocated. Scan line 0 goes to offset 16 and scan line 1 to offset 0, each as B G R, and the bytes at offsets 15 and 31 are zero. CreateDIBitmap receives the same 32 bytes either way. In the packed layout the stride is 15 and the rows start at 0 and 15, which is exactly today's RGB result.

I considered asking libjpeg for B G R output directly. Some builds of the library offer extended colour spaces for that, but the code is written for API 62, which does not guarantee them, and the row order and padding would still be ours to handle. I also considered a DIB section, decoding straight into its bits. That would save one more copy, but it would return a different kind of bitmap from the one CreateDIBitmap makes, and callers of LoadJpegResource should not see that difference.

For the encoder, CompressToFile should take the RGB pixels together with color, instead of rows that are already converted plus a component count. In colour mode it passes each source row to libjpeg as it does now, with the same const_cast. In grey mode it converts the current row into a one-row buffer and passes that. The component count and the input colour space follow from color, so the file format settings stay as they are: three components with JCS_RGB, or one with JCS_GRAYSCALE.

The weights 0.299, 0.587 and 0.114 and the truncating cast move unchanged into ConvertRowToGrey. A pixel of 255 0 0 still gives 76.245 and is stored as 76, and the encoder still sees the same sequence of grey rows. Only the moment of the conversion differs: a two-row picture is converted in two steps instead of in one loop over all its pixels.

The placement of the grey row matters for failures. Today, if the grey buffer cannot be allocated, WriteRgbAsJpeg returns FALSE before CompressToFile runs, so a file already at that path is not touched. I keep that by allocating the row right after jpeg_create_compress and before _wfopen. The row comes from the encoder's image pool through alloc_sarray, the way the decoder gets its scan line. A failed allocation is then a fatal library error, which takes the existing jump to the cleanup, and no separate release is needed.

Ownership on the decoding side stays simple. DecodeJpeg keeps a raw pointer for its buffer, because a fatal error jumps back into that function, and skipping the destructor of a C++ object that way is not safe. CreateBitmapFromJpeg is the caller, outside the jump, so it can hold the result in a std::unique_ptr. That replaces the manual deletes and covers the return after CreateDIBitmap whether or not that call succeeds.

The size arithmetic needs a check because the allocation no longer uses pixels * 3. RowStride works in size_t, and the padding adds at most three bytes per row, so the product stays far within 64 bits for any image that passes the pixel limit. Width and height are still stored only after the decode has finished completely, and the reset of width, height and libraryError at the start remains in the shared function. The bitmap path passes nullptr for libraryError, which matches the default it relies on today.

Tests should pin the bitmap bits more than the memory use. A colour image five pixels wide with different top and bottom rows, read back from the bitmap, catches a wrong stride, a missing flip and a missing colour exchange together. A grey source with the same width covers the other branch, and a width of four covers rows without padding. For the export, a grey picture of several rows with different values per row shows that each row is converted from its own source, and a colour picture confirms that this path still passes its rows through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes JPEG data to RGB rows or a device bitmap, and compresses RGB rows to a file. Both
  * directions run libjpeg behind a setjmp point: a fatal library error jumps back there, where the
- * library object, the buffer or the file is released. CreateBitmapFromJpeg takes the decoder's
- * image and reorders it for a Windows bitmap, and LoadJpegResource feeds it from the program's
- * resources.
+ * library object, the buffer or the file is released. Pixels are rearranged one row at a time, on
+ * their way out of the decoder or into the encoder, so no rearranged second image is kept in
+ * memory. CreateBitmapFromJpeg has the decoder lay the rows out as a Windows bitmap wants them,
+ * and LoadJpegResource feeds it from the program's resources.
  */
 #include "JpegImages.h"
 
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -48,9 +50,44 @@
   errors.message[0] = '\0';
 }
 
-}  // namespace
-
-BYTE* DecodeJpegToRgb(const BYTE* data, int size, int* width, int* height, int* libraryError) {
+// The order of the bytes and rows in a decoded image.
+enum class RowLayout {
+  // R G B, the top row first, rows without gaps: what DecodeJpegToRgb returns.
+  kPackedRgb,
+  // B G R, the bottom row first, rows padded with zeros to whole groups of four bytes: the bits of
+  // a 24-bit Windows bitmap whose biHeight is positive.
+  kBitmapBgr,
+};
+
+// The bytes from the start of one row to the start of the next.
+size_t RowStride(RowLayout layout, UINT width) {
+  const size_t rowBytes = size_t(width) * 3;
+  // 5 pixels take 15 bytes and are padded to 16; 4 pixels take 12 and need no padding.
+  return layout == RowLayout::kBitmapBgr ? (rowBytes + 3) & ~size_t(3) : rowBytes;
+}
+
+// Stores one decoded scan line, of 1 or 3 components a pixel, where the layout wants it. rowIndex
+// counts from the top of the picture in both layouts.
+void StoreScanline(RowLayout layout, BYTE* image, UINT width, UINT height, const BYTE* line, int components,
+                   UINT rowIndex) {
+  const bool forBitmap = layout == RowLayout::kBitmapBgr;
+  const size_t stride = RowStride(layout, width);
+  BYTE* target = image + stride * (forBitmap ? height - 1 - rowIndex : rowIndex);
+  // The target is already the start of the row, so it is row 0 for the two helpers.
+  if (components == 3)
+    PutRgbScanline(width, line, target, 0);
+  else
+    PutGrayScanline(target, width, line, 0);
+  if (!forBitmap) return;
+  // A grey pixel holds the same value three times and reads the same in either order.
+  if (components == 3) SwapRedBlue(target, width, 1);
+  const size_t rowBytes = size_t(width) * 3;
+  std::memset(target + rowBytes, 0, stride - rowBytes);
+}
+
+// Decodes a JPEG image into a new[] buffer of the given layout, or gives null. The other
+// parameters are those of DecodeJpegToRgb.
+BYTE* DecodeJpeg(const BYTE* data, int size, RowLayout layout, int* width, int* height, int* libraryError) {
   if (width != nullptr) *width = 0;
   if (height != nullptr) *height = 0;
   if (libraryError != nullptr) *libraryError = 0;
@@ -85,38 +122,50 @@
     return nullptr;
   }
   jpeg_start_decompress(&cinfo);
-  // Three bytes a pixel for grey images too, as the result is always RGB.
-  image = new (std::nothrow) BYTE[pixels * 3];
+  const UINT outWidth = cinfo.output_width;
+  const UINT outHeight = cinfo.output_height;
+  // Three bytes a pixel for grey images too, as both layouts hold 24-bit pixels.
+  image = new (std::nothrow) BYTE[RowStride(layout, outWidth) * outHeight];
   if (image == nullptr) {
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
-  const UINT outWidth = cinfo.output_width;
   // The row belongs to the decoder's image pool and is freed with it.
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               outWidth * static_cast<UINT>(components), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     jpeg_read_scanlines(&cinfo, row, 1);
     // The read has already advanced output_scanline, so the row just read is one less.
-    if (components == 3)
-      PutRgbScanline(outWidth, row[0], image, cinfo.output_scanline - 1);
-    else
-      PutGrayScanline(image, outWidth, row[0], cinfo.output_scanline - 1);
-  }
-  const int outHeight = static_cast<int>(cinfo.output_height);
+    StoreScanline(layout, image, outWidth, outHeight, row[0], components, cinfo.output_scanline - 1);
+  }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   // Only now: the end of the stream can still fail the decode.
   if (width != nullptr) *width = static_cast<int>(outWidth);
-  if (height != nullptr) *height = outHeight;
+  if (height != nullptr) *height = static_cast<int>(outHeight);
   return image;
 }
 
+}  // namespace
+
+BYTE* DecodeJpegToRgb(const BYTE* data, int size, int* width, int* height, int* libraryError) {
+  return DecodeJpeg(data, size, RowLayout::kPackedRgb, width, height, libraryError);
+}
+
 namespace {
 
-// Compresses rows of `components` bytes a pixel into a new file at path. The
-// file is removed again when anything fails.
-BOOL CompressToFile(const CString& path, const BYTE* rows, UINT width, UINT height, int components, int quality) {
+// One row of R G B pixels as one grey byte each.
+void ConvertRowToGrey(const BYTE* rgb, UINT width, BYTE* grey) {
+  for (UINT x = 0; x < width; ++x) {
+    const BYTE* p = rgb + size_t(x) * 3;
+    // Pure red, 255 0 0, gives 76.245 and is stored as 76.
+    grey[x] = static_cast<BYTE>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+  }
+}
+
+// Compresses packed R G B rows into a new file at path, in colour or in grey.
+// The file is removed again when anything fails.
+BOOL CompressToFile(const CString& path, const BYTE* pixels, UINT width, UINT height, BOOL color, int quality) {
   jpeg_compress_struct cinfo;
   JpegErrorManager errors;
   cinfo.err = &errors.pub;
@@ -135,6 +184,12 @@
     return FALSE;
   }
   jpeg_create_compress(&cinfo);
+  // A grey picture is converted through this one row, which belongs to the encoder's image pool
+  // and is freed with it. It is allocated before the path is opened, so that a lack of memory
+  // leaves a file already there alone.
+  const JSAMPARRAY greyRow =
+      color ? nullptr
+            : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width, 1);
   file = _wfopen(path, u"wb");
   if (file == nullptr) {
     jpeg_destroy_compress(&cinfo);
@@ -143,19 +198,25 @@
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = width;
   cinfo.image_height = height;
-  cinfo.input_components = components;
+  cinfo.input_components = color ? 3 : 1;
   // The colour space must be set before jpeg_set_defaults, which chooses the file's own colour
   // space from it.
-  cinfo.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  cinfo.in_color_space = color ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&cinfo);
   // TRUE keeps the quantisation values within 1 to 255, as baseline JPEG requires.
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    // The rows are packed without padding. The cast is needed because libjpeg takes non-const
-    // rows, though it only reads them here.
-    JSAMPROW row = const_cast<BYTE*>(rows) + size_t(cinfo.next_scanline) * width * components;
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    // The rows are packed without padding, three bytes a pixel for a grey file too.
+    const BYTE* rgb = pixels + size_t(cinfo.next_scanline) * width * 3;
+    if (color) {
+      // The cast is needed because libjpeg takes non-const rows, though it only reads them here.
+      JSAMPROW row = const_cast<BYTE*>(rgb);
+      jpeg_write_scanlines(&cinfo, &row, 1);
+    } else {
+      ConvertRowToGrey(rgb, width, greyRow[0]);
+      jpeg_write_scanlines(&cinfo, greyRow, 1);
+    }
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -172,31 +233,15 @@
 
 BOOL WriteRgbAsJpeg(CString path, const BYTE* pixels, UINT width, UINT height, BOOL color, int quality) {
   if (pixels == nullptr || width == 0 || height == 0) return FALSE;
-  if (color) return CompressToFile(path, pixels, width, height, 3, quality);
-  const size_t count = size_t(width) * height;
-  std::unique_ptr<BYTE[]> grey(new (std::nothrow) BYTE[count]);
-  if (!grey) return FALSE;
-  for (size_t i = 0; i < count; ++i) {
-    const BYTE* p = pixels + i * 3;
-    // Pure red, 255 0 0, gives 76.245 and is stored as 76.
-    grey[i] = static_cast<BYTE>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
-  }
-  return CompressToFile(path, grey.get(), width, height, 1, quality);
+  return CompressToFile(path, pixels, width, height, color, quality);
 }
 
 HBITMAP CreateBitmapFromJpeg(const BYTE* data, int size) {
   int width = 0, height = 0;
-  BYTE* image = DecodeJpegToRgb(data, size, &width, &height);
-  if (image == nullptr) return nullptr;
-  // A 24-bit Windows bitmap stores B G R, and a positive biHeight means the bottom row comes
-  // first, so the decoded image is swapped and flipped before use.
-  SwapRedBlue(image, width, height);
-  FlipRowsVertically(image, static_cast<UINT>(width) * 3, height);
-  UINT stride = 0;
-  // Bitmap rows must fill whole groups of four bytes: 5 pixels take 15 bytes and are padded to 16.
-  BYTE* aligned = MakeDwordAlignedRows(image, width, height, &stride);
-  delete[] image;
-  if (aligned == nullptr) return nullptr;
+  // The decoder writes each row straight to its place in the bitmap's bits, so they need no
+  // further work here.
+  const std::unique_ptr<BYTE[]> bits(DecodeJpeg(data, size, RowLayout::kBitmapBgr, &width, &height, nullptr));
+  if (!bits) return nullptr;
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = width;
@@ -205,12 +250,11 @@
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
   HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateDIBitmap(screen, &header, CBM_INIT, aligned, reinterpret_cast<const BITMAPINFO*>(&header),
+  // CreateDIBitmap copies the pixels into the bitmap, so the buffer can go on return whether or
+  // not the call succeeds.
+  HBITMAP bitmap = CreateDIBitmap(screen, &header, CBM_INIT, bits.get(), reinterpret_cast<const BITMAPINFO*>(&header),
                                   DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  // CreateDIBitmap has copied the pixels into the bitmap, so the buffer can go whether or not the
-  // call succeeded.
-  delete[] aligned;
   return bitmap;
 }
 
